Changing an HL7 event's status, deleting an event and claiming one each spell out the same plumbing. They bind the row's id under `:id` by hand and pass the event log id along, and the first two also declare a query object whose contents they ignore. What distinguishes the three operations is hard to see, and a change to how a row is addressed has to be repeated in three places. Please make these three state only their own SQL, label and values. The SQL texts, labels, log ids and return values must stay as they are.

`changeStatus`, `remove` and `claim` all do the same job with different SQL: they run one statement against the row whose `ID` equals the record's `id`. Each builds `{QStringLiteral(":id"), idValue(id)}` itself and passes `eventLogId()` to `runStatement`. None of that varies between them. The parts that do vary are the SQL text, the label and, in `changeStatus`, three more values.

There is a second repetition inside the first. `changeStatus` and `remove` declare a `QSqlQuery` only because `runStatement` requires one, and neither looks at it afterwards. `claim` does need it, since `held` comes from `query.next()`. So there are really two shapes here: a statement on a row whose result is read, and a statement on a row that only succeeds or fails.

I therefore add two small functions to the unnamed namespace. `runOnRow` takes the id and the remaining bindings, adds `:id`, and calls `runStatement` with `eventLogId()`. `changeRow` owns the unused query and delegates to `runOnRow`. `claim` calls the first, and the other two call the second. I considered a single function with an optional query pointer, but it would need a branch for the null case, and the call would no longer show whether rows are expected.

I also considered letting the shared function append `WHERE ID = :id` to the text. That does not fit `claim`, whose statement continues with `FOR UPDATE SKIP LOCKED` after the condition, and it would split SQL that can now be read and searched as a whole. The statements stay complete, and the comment on `runOnRow` says that their text uses `ID = :id`. The placeholder and its binding must still agree, but the binding side now exists once for these three operations.

The connection needs care. `runStatement` takes it by reference and replaces a null one with a pooled handle that must outlive the reading of the rows. If `runOnRow` took the pointer by value, a handle opened for a null connection would be released on return, before `claim` calls `query.next()`. Both functions therefore take a reference to the caller's own parameter. In `changeRow` the local query is destroyed on return while the caller still holds the connection, so the query still goes before the handle, as it does today.

Take an event with `id` 7, status `OrderStatus::CM`, which is 4, and `isDeferred` false. Today `changeStatus` binds `:status` to 4, `:event` to the record's `eventTime`, `:deferred` to false and `:id` to 7 as a `qulonglong`. Afterwards it passes the first three, `runOnRow` adds the fourth, and `runStatement` receives the same four pairs with the same text and the label "change event status". For `remove` on that event the bindings passed are empty, and `runOnRow` turns them into the single pair `:id` and 7, which is what `remove` builds itself now. The cost is one copy of a map with at most three entries, which is negligible beside a round trip to the database.

The results do not move either. `changeStatus` still returns true when no row has that id, because only the execution is reported, and the comment saying so remains correct. `claim` still sets `held` to false before anything runs, returns false when the statement fails, and otherwise takes `held` from `query.next()`. The signatures are untouched, so callers such as the manager that claims an event before working on it need no adjustment.

Since behaviour is meant to be identical, the table tests that already save, change and claim events should pass unmodified. The properties most worth pinning down are that `changeStatus` and `remove` on one of two stored events leave the other alone, which would expose a wrong or missing `:id`, and that `claim` with a null connection on an existing, unlocked row sets `held` to true, which would expose a handle released too early. A claim on a deleted id should return true with `held` false.

@@ -21,6 +21,24 @@
 QVariant idValue(unsigned long long id)
 {
     return QVariant(qulonglong(id));
+}
+
+// Runs a statement whose text addresses one row by "ID = :id": binds that id beside `bindings`, the
+// statement's other values. `connection` refers to the caller's own pointer, so that a pooled
+// handle opened for the call lives until the caller has read `query`.
+bool runOnRow(const QString& sql, const QString& what, unsigned long long id, SqlBindings bindings, QSqlQuery& query,
+              QSharedPointer<SqlConnection>& connection)
+{
+    bindings.emplace(QStringLiteral(":id"), idValue(id));
+    return runStatement(sql, what, bindings, query, connection, eventLogId());
+}
+
+// runOnRow for a statement that returns no rows.
+bool changeRow(const QString& sql, const QString& what, unsigned long long id, const SqlBindings& bindings,
+               QSharedPointer<SqlConnection>& connection)
+{
+    QSqlQuery query;
+    return runOnRow(sql, what, id, bindings, query, connection);
 }
 
 // Appends one Event for each remaining row and never clears `events`, so repeated finds accumulate
@@ -88,25 +106,21 @@
 
 bool Event::changeStatus(QSharedPointer<SqlConnection> connection)
 {
-    QSqlQuery query;
-    const SqlBindings bindings{
-        {QStringLiteral(":status"), int(status)},
-        {QStringLiteral(":event"), eventTime},
-        {QStringLiteral(":deferred"), isDeferred},
-        {QStringLiteral(":id"), idValue(id)},
-    };
     // Reports only whether the statement ran, so an id with no row still yields true; remove
     // behaves the same way.
-    return runStatement(
+    return changeRow(
         QStringLiteral("UPDATE HL7_EVENT SET STATUS = :status, EVENT_TIME = :event, IS_DEFERRED = :deferred WHERE ID = :id"),
-        QStringLiteral("change event status"), bindings, query, connection, eventLogId());
+        QStringLiteral("change event status"), id,
+        {{QStringLiteral(":status"), int(status)},
+         {QStringLiteral(":event"), eventTime},
+         {QStringLiteral(":deferred"), isDeferred}},
+        connection);
 }
 
 bool Event::remove(QSharedPointer<SqlConnection> connection) const
 {
-    QSqlQuery query;
-    return runStatement(QStringLiteral("DELETE FROM HL7_EVENT WHERE ID = :id"), QStringLiteral("delete event"),
-                        {{QStringLiteral(":id"), idValue(id)}}, query, connection, eventLogId());
+    return changeRow(QStringLiteral("DELETE FROM HL7_EVENT WHERE ID = :id"), QStringLiteral("delete event"), id, {},
+                     connection);
 }
 
 bool Event::claim(bool& held, QSharedPointer<SqlConnection> connection) const
@@ -114,9 +128,8 @@
     // Reset first, so that a failed statement also leaves `held` false.
     held = false;
     QSqlQuery query;
-    if (!runStatement(QStringLiteral("SELECT ID FROM HL7_EVENT WHERE ID = :id FOR UPDATE SKIP LOCKED"),
-                      QStringLiteral("claim event"), {{QStringLiteral(":id"), idValue(id)}}, query, connection,
-                      eventLogId()))
+    if (!runOnRow(QStringLiteral("SELECT ID FROM HL7_EVENT WHERE ID = :id FOR UPDATE SKIP LOCKED"),
+                  QStringLiteral("claim event"), id, {}, query, connection))
         return false;
     // SKIP LOCKED returns no row both when another transaction holds the lock and when the row is
     // gone, so next() is false in either case.
